RunProgram changes the HOME environment variable for the whole process and never changes it back. After a run with --profile, HOME still names that profile. After --demo it names a temporary folder that has already been deleted. Code that goes on in the same process, including a second RunProgram call without either option, then works with the wrong home folder. HOME should have the caller's value again when RunProgram returns, whatever exit status it gives, and should be unset again if it was unset before. The control must still use the chosen profile for its whole life, including while it shuts down.

The profile is chosen by changing the environment. UseProfile makes the folder, resolves it to an absolute path and calls setenv on HOME with the overwrite argument set to 1. Nothing records the value that was there before, and none of the paths out of Run puts it back. HOME belongs to the process and not to the run, so the choice made for one control stays in force for everything that comes later.

For the command-line program this is harmless, because main returns whatever RunProgram returns and the process ends. RunProgram is also an ordinary function that takes its streams as parameters, though, and tests/driver/program_test.cpp calls it directly inside a test process. There the leftover value matters, because the next call starts from the environment that the last one left.

The demonstration is the worst case. Suppose HOME is /home/user, the caller runs --demo, and the temporary folder is /tmp/d1. Under the present code HOME becomes /tmp/d1, the folder is removed when temporary is destroyed, and RunProgram returns with HOME still set to /tmp/d1. A following run with no options takes neither branch in Run, and the comment there says HOME is then left as inherited. What it inherits is the path of a deleted folder. The control would probably create its per-user folder there again, which leaves behind exactly what the temporary profile is meant to avoid.

With --profile the folder survives, but the confusion is similar. If the current directory is /srv and the option is --profile work, HOME is /srv/work after the call, and a later run without the option quietly shares that profile. With the new code HOME is /home/user again after both calls, and the later run uses the caller's own profile.

I want the restoration tied to scope, because Run has several exits: the two returns of status 2 in the profile branches, later returns, and any exception that RunProgram catches. Calling a restore function before each return would be easy to forget at the next one and would miss the exceptions. A small class with a destructor, ScopedHome, covers them all, and it matches how TemporaryProfile already cleans up its folder.

The moment of restoration matters as much as the restoration itself. The control writes its settings when its window is destroyed, so HOME has to name the profile until the control is gone. Locals are destroyed in reverse order of declaration, so the ScopedHome object has to be declared before the desktop and the control, next to temporary. Restoring at the end of the branch that sets HOME, or just after the control is created, would send those settings to the caller's own profile.

Its order relative to temporary is also a choice. I declare home after temporary, so home is destroyed first: HOME goes back to the caller's value, and only then is the folder deleted. That way HOME does not name a deleted folder even for a moment. The removal does not need HOME, because TemporaryProfile holds its own path_.

The previous value needs two distinctions. HOME may be unset, which is different from being set to an empty string, so I keep it in a std::optional<std::string>: an empty optional leads to unsetenv, and any string, including an empty one, leads to setenv. The value must also be copied before the new one is written, because the pointer that getenv returns may no longer be valid after setenv. Assigning it to the optional string makes that copy.

A run that uses neither option should not write to the environment at all, so the class carries a changed_ flag, and its destructor returns at once when Set was never called. The same flag makes a second call to Set keep the first saved value, although Run calls UseProfile at most once. The alternative is to save HOME in the constructor and always write it back. That is slightly shorter, but it would modify the environment even in runs that have no reason to touch it.

UseProfile keeps its checks, its message and its fallback to the text as given when the absolute path cannot be computed. It only receives the ScopedHome object and calls Set where it called setenv. If the folder cannot be made, it returns false before Set is reached, so HOME has not been touched and there is nothing to restore. Both branches in Run still return 2 in the same situations as before.

The exception path needs no extra code. By the time the handler in RunProgram prints e.what(), the stack has been unwound through Run and the destructor has already run. I note that in a comment, because the handler gives no other hint that the environment is back in order. The comment at the top of the file also gains a sentence, since it describes what Run does with the profile and should say that the change is temporary.

A test should set HOME to a known folder, run with --profile on another folder, and expect the known value afterwards. The same check belongs after --demo, and after a --profile path that cannot be made because a plain file stands in its way, where the status is 2. One case should start with HOME unset and expect getenv to return a null pointer at the end. It is also worth checking that the settings written during shutdown land under the chosen profile and not under the caller's HOME, since that is what would break if someone later moved the declaration below the control.

@@ -4,6 +4,8 @@
  * then hands over to Run. Run uses --profile if given, or a temporary folder for --demo, before
  * anything is created. It then prints the surface description, runs the demonstration, or passes
  * the streams to the driver's request loop. Any std::exception escaping Run becomes exit status 1.
+ * HOME belongs to the whole process, so a run that changes it puts the caller's value back once the
+ * control is gone.
  */
 #include "apps/zvemul-script/program.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -71,9 +74,44 @@
   std::string path_;
 };
 
+// HOME for the length of one run. The variable belongs to the whole process,
+// which may go on after the run or start another one, so the destructor puts
+// back what the caller had.
+class ScopedHome {
+ public:
+  ScopedHome() = default;
+  ~ScopedHome() {
+    // A run that never called Set leaves the environment untouched.
+    if (!changed_) return;
+    if (previous_.has_value()) {
+      ::setenv("HOME", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+  void Set(const std::string& folder) {
+    // Only the first call sees the caller's value. It is copied, because the text getenv points at
+    // may not survive the setenv below.
+    if (!changed_) {
+      const char* current = std::getenv("HOME");
+      if (current != nullptr) previous_ = current;
+      changed_ = true;
+    }
+    ::setenv("HOME", folder.c_str(), 1);
+  }
+
+ private:
+  std::optional<std::string> previous_;  // none: HOME was not set
+  bool changed_ = false;
+};
+
 // HOME becomes the profile folder (made if missing) before the control,
-// which finds its per-user folder there, is created.
-bool UseProfile(const std::string& folder, std::ostream& err) {
+// which finds its per-user folder there, is created. It stays so for as long
+// as `home` lives.
+bool UseProfile(const std::string& folder, ScopedHome& home, std::ostream& err) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (!std::filesystem::is_directory(folder, ec)) {
@@ -83,7 +121,7 @@
   // A relative folder is resolved against the current directory before it goes into HOME; if that
   // fails, the text as given is used.
   const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
-  ::setenv("HOME", (ec ? folder : absolute.string()).c_str(), 1);
+  home.Set(ec ? folder : absolute.string());
   return true;
 }
 
@@ -101,13 +139,17 @@
   // Declared before the desktop and the control, so it is destroyed after them and the folder is
   // removed only once they are gone.
   std::unique_ptr<TemporaryProfile> temporary;
+  // Also before the desktop and the control: the control writes its settings when its window is
+  // destroyed, and HOME must still name the profile then. Declared after the temporary folder, so
+  // HOME is the caller's again before that folder is removed.
+  ScopedHome home;
   // --profile takes precedence over --demo's temporary folder; with neither option, HOME is left
   // as inherited.
   if (!profile.empty()) {
-    if (!UseProfile(profile, err)) return 2;
+    if (!UseProfile(profile, home, err)) return 2;
   } else if (demo) {
     temporary = std::make_unique<TemporaryProfile>();
-    if (temporary->path().empty() || !UseProfile(temporary->path(), err)) return 2;
+    if (temporary->path().empty() || !UseProfile(temporary->path(), home, err)) return 2;
   }
 
   // Made before the control so that the headless services are current when the control is created;
@@ -181,6 +223,7 @@
   try {
     return Run(profile, size, describe, demo, host, in, out, err);
   } catch (const std::exception& e) {
+    // Run's locals are destroyed by now, so HOME already has the caller's value again.
     err << "zvemul-script: " << e.what() << '\n';
     return 1;
   }
